When a check inside the callback that a test runs on a modal file dialog fails, the dialog stays open. The click that opened it then never returns, so one wrong filter text stalls the whole test program instead of failing one case. A failed check there should let the click return, be reported without follow-on label mismatches, and leave the remaining tests able to run.

onNextModal() stops its timer, schedules it for deletion and calls action(dialog), and nothing happens after that call. The helper therefore relies on every action to accept or reject the dialog itself. The action in confirmedOpenFillsOnlyItsLabel does not always do so. It begins with a QCOMPARE on the first name filter, and a failing QCOMPARE records the failure and returns from the enclosing function. Here that function is the lambda, so accept() is never reached. The polling timer is already stopped, so nothing else answers the dialog, and the mouseClick on the button stays inside the dialog's modal loop.

Suppose the program's first filter also offers *.webp and the row is "secondary", with button equal to 1. Under the present lines the comparison fails, the lambda returns, the dialog stays open and the click does not come back. The run then hangs, probably until Qt Test's watchdog aborts the whole program, and the later tests are lost. With the new lines the same comparison fails, the helper finds the dialog still visible and rejects it, and the click returns. The test function then ends with the filter mismatch as its report. When the filter matches, accept() hides the dialog before the action returns, so the visibility test is false and the confirmed result stands.

I put the remedy in onNextModal() because the trap belongs to the helper: any action containing a QVERIFY or QCOMPARE can return early. Moving the filter comparison behind the click would cure only this one lambda. It would also need a variable shared with the timer's callback, which can outlive the test function if no dialog ever opens. Rejecting is the right fallback because it confirms no file on the test's behalf. The dialog pointer is still safe to use after the action, since the modal loop that owns the call has not returned yet.

Letting the click return exposes a second, smaller problem. The test would go on to the label loop, where label 1 still holds its earlier name and not the picture, and it would report a mismatch that merely follows from the rejection. I therefore check QTest::currentTestFailed() straight after the click and return. GuiTestBase already uses the same call to stop after a failed fixture. None of the existing comparisons changes, and they all still run when the filter is right.

The helper's new behaviour needs a test of its own, because no passing test reaches it otherwise. An action that does nothing leaves the dialog in the same state as one cut short by a failed check. The test clicks FlatSpeedButton2 with such an action and expects the label to keep its name. It also has to show that a dialog really opened, as an unchanged label alone would not prove that. OpenDialog1.dialog() is null before the first Execute and the dialog is kept afterwards, so the test requires a non-null pointer and a hidden dialog.

@@ -58,6 +58,11 @@
             timer->stop();
             timer->deleteLater();
             action(dialog);
+            // A QVERIFY or QCOMPARE that fails in the action returns before the dialog has been
+            // answered, and the caller would stay stuck in its click. The failure is recorded by
+            // then, so the dialog is only sent away. One that was answered is hidden already.
+            if (dialog->isVisible())
+                dialog->reject();
         }
     });
     timer->start();
@@ -223,6 +228,8 @@
             before << label->FileName();
 
         onNextModal<QFileDialog>([picture](QFileDialog *dialog) {
+            // A mismatch returns from the action here, with the dialog unanswered; onNextModal()
+            // then rejects it, so that the click below still comes back.
             QCOMPARE(dialog->nameFilters().constFirst(),
                      u"All supported files (*.gif *.jpg *.jpe *.jpeg *.png)"_qs);
             // Typed, as a user would: selectFile() on a folder that is still
@@ -236,6 +243,10 @@
             static_cast<QDialog *>(dialog)->accept();
         });
         QTest::mouseClick(buttons.at(button), Qt::LeftButton);
+        // A failed check in the action ends only the action. It is reported already, and the
+        // labels after a rejected dialog would just add a second, misleading mismatch.
+        if (QTest::currentTestFailed())
+            return;
 
         // With button 1, label 1 must hold the picture, while labels 0 and 2 keep the names saved
         // in before.
@@ -244,6 +255,20 @@
 
         // The dialog offers the last chosen name again.
         QCOMPARE(Form1->OpenDialog1.FileName, picture);
+    }
+
+    void unansweredOpenIsRejected()
+    {
+        auto &ui = *Form1->ui;
+        const QString before = ui.buttondown->FileName();
+        // Leaves the dialog alone, like an action that a failed check has cut short. The click
+        // returns only because onNextModal() rejects what is still open.
+        onNextModal<QFileDialog>([](QFileDialog *) {});
+        QTest::mouseClick(ui.FlatSpeedButton2, Qt::LeftButton);
+        // The dialog is made at its first use and then kept, so null would mean that none opened.
+        QVERIFY(Form1->OpenDialog1.dialog() != nullptr);
+        QVERIFY(!Form1->OpenDialog1.dialog()->isVisible());
+        QCOMPARE(ui.buttondown->FileName(), before);
     }
 
     void secondaryWindowsFollowTheDialogProtocol_data()
